The tests of the one-slope t test never run a Sensitivity calculation with the effect direction set to "Slope < H0". A search that ignored the direction, or failed below the H0 slope, could slip past them. Please cover that direction. The slope found should lie on the chosen side of the H0 slope, give back the requested power in Post hoc, and change sign when the design is mirrored. Bad inputs should be refused there with the usual row and message. The point check of the slope bound should also show a rejection on the negative side.

Sensitivity is the one analysis type of this test in which the user picks the side. Elsewhere the sign of b1 - b0 decides it, but here b1 is the unknown, so the direction input has to say whether the search goes above or below b0. The opening comment promises coverage of the side that b1 - b0 chooses, and says nothing about the side that the direction gives.

The Sensitivity row for a sample size of 2 changes only n and leaves the direction at the default of kSensitivityTexts, which is "Slope > H0". That comment also says the numbers of every analysis type are checked against a reference table elsewhere. The table may include some lower-direction rows, which still has to be checked, but a property stated here is worth having either way. It explains what the direction means, where a table only pins numbers.

The most direct property is the side itself: the slope shown is above test.slopeH0 for "Slope > H0" and not above it for "Slope < H0", and GetEffectSize returns 1 or -1 to match. That alone would accept any slope on the right side, so I also feed the shown slope into Post hoc with the same tails, b0 and standard deviations, and expect the power of 0.95 again. Neither check replaces the other. A search that ignored the direction would still pass the Post hoc check, because Post hoc takes its side from whatever b1 it receives.

Take b0 = 0.2, unit standard deviations, n = 100, two tails, alpha 0.05 and power 0.95. By a hand estimate the upper answer is near 0.51 and the lower one near -0.16. The lower answer has the opposite sign to b0, so this case separates "below b0" from "below zero". Today nothing in this suite would object if the lower direction returned 0.51. With the new case the side check fails at once, although 0.51 does give the requested power.

The third property is symmetry. Negating b0 and swapping the direction describes the same problem reflected, so the answer should be the negated slope. I prefer this to hard-coding expected slopes: it needs no outside numbers, and the reference table already has that job. The designs are b0 = 0, b0 = 0.2, and b0 = 0.5 with sigma_x = 2 and sigma_y = 3, each with one and two tails. The last one makes the standard deviations count, since its slope bound is about 1.5 rather than about 1. In all of them the needed slope stays well inside the bound, so the search has room on both sides.

Tolerances need some care. Outputs are shown with seven digits, and the slope goes into Post hoc as its displayed text, so the round trip carries a rounding of up to half a unit in the seventh decimal. The power changes by roughly one to two units per unit of slope in these designs, which keeps that effect near 1e-7. A tolerance of 1e-6 leaves margin for the root search and would still catch a wrong slope. I assert success as a negative status, because the property is about the answer and not about whether a note comes with it.

The refusals belong in the existing rejection table, which already compares the row and the message. With b0 = 0.7, sigma_x = 2 and sigma_y = 1 the ratio is 0.5, so the b0 row must be named with "|slope| (= 0.7) must be smaller than |sy/sx| (= 0.5)." whatever the direction. A sample size of 2 must likewise be refused on its own row with nMessage.

The point checks have a smaller gap of the same sort. CheckEffectSize accepts -0.999999 and rejects 0.9999995, so the negative side is only ever seen accepting. A comparison that forgot the absolute value would accept every negative slope and still pass. Since sigma_y/sigma_x is 1 there, the bound is 0.999999, and -0.9999995 lies outside it. Expecting that value to be rejected closes the gap.

@@ -1,5 +1,6 @@
 // The t test of one regression slope: its lists, its input checks in their
-// order, the side of the test that b1 - b0 chooses, and its agreement with
+// order, the side of the test that b1 - b0 chooses, the side that the
+// direction gives a Sensitivity answer, and its agreement with
 // the point-biserial test where the two coincide. The numbers of every
 // analysis type are checked against the reference table in
 // t_regression_reference_test.cpp.
@@ -87,6 +88,11 @@
         {kPostHoc, With(kPostHocTexts, {{"b1", "1.5"}, {"n", "2"}}), "n", nMessage},
         {kPostHoc, With(kPostHocTexts, {{"b1", "nan"}}), "b1", "Input error (number out of range)"},
         {kSensitivity, With(kSensitivityTexts, {{"n", "2"}}), "n", nMessage},
+        // The same below H0.
+        {kSensitivity,
+         With(kSensitivityTexts, {{"dir", "Slope < H0"}, {"b0", "0.7"}, {"sx", "2"}}), "b0",
+         "|slope| (= 0.7) must be smaller than |sy/sx| (= 0.5)."},
+        {kSensitivity, With(kSensitivityTexts, {{"dir", "Slope < H0"}, {"n", "2"}}), "n", nMessage},
         {kCriterion, With(kCriterionTexts, {{"power", "1"}, {"n", "2"}}), "power",
          "Power is outside the admissible range (1e-07, 1)."},
         {kCriterion, With(kCriterionTexts, {{"b1", "3"}}), "b1",
@@ -168,6 +174,43 @@
     }
 }
 
+// Sensitivity answers on the side of b0 that the direction names, also
+// where b1 then has the other sign than b0. Post hoc at the slope shown
+// gives back the power asked for, and the mirrored design the negated slope.
+TEST(OneSlope, SensitivityAnswersOnTheSideOfTheDirection) {
+    struct Design {
+        std::string b0, negatedB0, sx, sy;
+    };
+    const Design designs[] = {
+        {"0", "0", "1", "1"}, {"0.2", "-0.2", "1", "1"}, {"0.5", "-0.5", "2", "3"}};
+    for (const Design& d : designs) {
+        for (const char* tails : {"One", "Two"}) {
+            for (const bool above : {true, false}) {
+                const std::string dir = above ? "Slope > H0" : "Slope < H0";
+                const std::string otherDir = above ? "Slope < H0" : "Slope > H0";
+                const Texts own = {{"tails", tails}, {"b0", d.b0}, {"sx", d.sx}, {"sy", d.sy}};
+                const Texts texts = With(With(kSensitivityTexts, own), {{"dir", dir}});
+                SCOPED_TRACE(calc_test::Describe(kSensitivity, texts));
+                PowerTLinRegression test, postHoc, mirror;
+                const auto run = Calculate(test, kSensitivity, texts);
+                ASSERT_LT(run->status, 0) << run->message;
+                EXPECT_EQ(run->Value("b1") > test.slopeH0, above);
+                EXPECT_EQ(test.GetEffectSize(), above ? 1 : -1);
+
+                const auto back = Calculate(postHoc, kPostHoc,
+                                            With(With(kPostHocTexts, own), {{"b1", run->Text("b1")}}));
+                ASSERT_LT(back->status, 0) << back->message;
+                EXPECT_NEAR(back->Value("power"), 0.95, 1e-6);
+
+                const auto mirrored = Calculate(
+                    mirror, kSensitivity, With(texts, {{"b0", d.negatedB0}, {"dir", otherDir}}));
+                ASSERT_LT(mirrored->status, 0) << mirrored->message;
+                EXPECT_NEAR(mirrored->Value("b1"), -run->Value("b1"), 1e-6);
+            }
+        }
+    }
+}
+
 // With sigma_x 1e-6 the total a slope of 0.276 needs (1.07e13) lies far
 // beyond the largest every type takes, which A priori showed as its
 // answer: it refuses on the power's row, naming the power at 2147483646
@@ -195,6 +238,7 @@
     EXPECT_EQ(test.GetMessage(), "Sample size must be greater than or equal to 3.");
     EXPECT_TRUE(test.CheckEffectSize(kPostHoc, -0.999999));
     EXPECT_FALSE(test.CheckEffectSize(kPostHoc, 0.9999995));
+    EXPECT_FALSE(test.CheckEffectSize(kPostHoc, -0.9999995));
 }
 
 }  // namespace
